The message boxes, questions and folder chooser are tested only while the windowing toolkit runs. When it has not started or has been stopped, the host's own boxes are meant to take over, and that is when a user most needs to see a message. No test would notice if they stopped doing so. Please cover that fallback, including a host that offers no boxes, and check that the host's boxes stay unused while the toolkit runs. The main window wrapper should also be covered for a host without a main window.

The dialog tests derive from a fixture that starts the application in SetUp, so each box they open is a toolkit box answered through the dialog test hook. The functions under test have a second path, though. As I know the contract, show_message, ask_question and choose_directory turn to services installed by the plug-in while the toolkit is not running. That path matters most when something has already gone wrong, and a regression there would pass these tests unnoticed.

The contract is precise enough to test. A message or question goes to the host's question box with the caption, the message and the flag bits, and the host's answer code comes back. The folder chooser passes the path and the prompt on, and the path changes only when a folder is chosen. Without a host box, nothing is shown and a question answers Cancel; without a host chooser, nothing is chosen.

There are two ways to observe this. One is to rely on the host stub, which keeps records of message boxes and folder choosers. The other is to install HostWindowServices made by the test. The stub's records pass through the plug-in's own translation into host flags and titles, and I would have to guess details of that translation. Services made by the test receive exactly what the windowing layer sends, so they suit the detailed checks.

I still want one test that goes through install_host_services and the stub, because otherwise the real wiring is never exercised without the toolkit. I keep its expectations modest: one message box whose text contains the message, an OK answer to an OK question, and a chosen folder that arrives in path. I do not pin how the caption is combined with the text, since that is the shell's business and should be free to change.

The recording services go into a new fixture, HostBoxTest, derived from AppTest and not from BoxTest, since the application must not be running. The vectors and the answers are fixture members instead of locals in each test. The lambdas capture this, so the objects they write to have to stay alive for as long as the services are installed, and a local would already be destroyed when TearDown runs.

That leads to the cleanup. At present TearDown only calls stop_wx(). SetUp reinstalls the plug-in's services for the next AppTest, but a test from elsewhere in the same process could inherit lambdas that point into a destroyed fixture. So TearDown also calls install_host_services() after the stop. Installing them a second time is allowed by their contract, so tests that never replace anything are not disturbed.

For a concrete message, take show_message("Cache locked", "The cache is in use: Größe") before any start. Under the present tests this call is made only with the application running, so nothing records what a host box would receive. With the new fixture, asked must hold one entry with that caption and that message, umlaut and sharp s included. The flags must contain none of the Cancel, Yes and No bits, because a plain message offers no choice.

I do not demand the exact flag value for a plain message. The point for the user is that no other button appears, and checking the absent bits states that directly. For questions I do compare the whole value, because the caller picks the bits and the host box is defined to take the same ones. With flags 28, the box must receive 28, so the No default, which is bit 16, is not lost on the way.

Not running covers two states: never started and already stopped. A check that remembered a past start instead of asking whether the application runs now would pass the first state and fail the second. The message test therefore starts the toolkit, stops it again and shows another message. That one must also reach the recorder, which makes two entries in asked.

For the folder chooser, the sensible inputs are a cancel followed by a choice. Starting from "/tmp/start" with an empty choice, the call must return false and path must still be "/tmp/start". Then choice becomes "/tmp/chosen", the call must return true, and path must hold that folder. The recorder also keeps the start path and the prompt, so a fallback that forgot to pass either one would show up.

The case without any services uses flags 12, a Yes and No question. Cancel is not among its buttons, so the expected kAnswerCancel can only mean that nobody was asked. A result of Yes or No there would let the caller act on consent that no one gave. I also check that the recorder and the stub both saw nothing, because the recorder alone could miss a call made around the installed services.

The opposite mistake is possible as well: the host's box could appear in addition to the toolkit's. Today expect_host_parent looks only at host_parent and attached, so a message shown twice would pass with both true. The helper now also requires that the stub's message box and folder chooser records are empty. With such a duplicate, message_boxes() would hold one entry and the check would fail. Since SetUp resets the stub, earlier tests cannot leave entries there.

While I am at the helper, the second folder chooser call, the one with the umlauts, checks only the result and the path. It fills seen again, yet never looks at it. Calling expect_host_parent after it means that an accepted choice, and not just a cancelled one, is checked for its parent window and for leaving the host's chooser alone.

The last gap is the window wrapper. The test at the end of the file covers a wrapper made on a worker thread, which must be refused with a specific log line. The other documented refusal is a host without a main window, either because the service is missing or because it returns null. I test both forms on the main thread, expecting attached() to be false and something to be logged. I leave the wording open, because the contract promises only a reason. Reinstalling the plug-in's services and attaching again shows that the refusal came from the missing window and not from a lasting state.

@@ -1,7 +1,8 @@
 // The hosted windowing application on a virtual display: its start and
 // stop, the wake of the main thread from workers through the host loop, and
 // the message boxes and the folder chooser, answered through the toolkit's
-// dialog test hook.
+// dialog test hook or, while the toolkit is not running, by the host's own
+// boxes.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
     install_host_services();
     SignalQueue::release_instance();
   }
-  void TearDown() override { stop_wx(); }
+  void TearDown() override {
+    stop_wx();
+    // A test may have installed window services of its own, which must not outlive it.
+    install_host_services();
+  }
 };
 
 // Counts whole lines equal to the text; a line that merely contains it does not count.
@@ -229,6 +234,109 @@
   worker.join();
 }
 
+// The boxes while the toolkit is not running. The host's question box and folder chooser are
+// replaced by ones that record what they are asked and give the answers set here. The records are
+// members because the installed services write to them until TearDown replaces the services.
+struct HostBoxTest : AppTest {
+  struct Asked {
+    std::string caption;
+    std::string message;
+    unsigned flags;
+  };
+  struct Offered {
+    std::string start;
+    std::string prompt;
+  };
+
+  void SetUp() override {
+    AppTest::SetUp();
+    HostWindowServices services;
+    services.message_box = [this](const std::string& caption, const std::string& message, unsigned flags) {
+      asked.push_back({caption, message, flags});
+      return answer;
+    };
+    services.choose_directory = [this](std::string& path, const std::string& prompt) {
+      offered.push_back({path, prompt});
+      if (choice.empty()) return false;
+      path = choice;
+      return true;
+    };
+    install_host_window_services(services);
+  }
+
+  std::vector<Asked> asked;
+  std::vector<Offered> offered;
+  int answer = kAnswerOk;
+  std::string choice;  // empty: the chooser is cancelled
+};
+
+TEST_F(HostBoxTest, AMessageReachesTheHostBoxBeforeAStartAndAfterAStop) {
+  show_message("Cache locked", "The cache is in use: Größe");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].caption, "Cache locked");
+  EXPECT_EQ(asked[0].message, "The cache is in use: Größe");
+  EXPECT_EQ(asked[0].flags & unsigned(kAnswerCancel | kAnswerYes | kAnswerNo), 0u);
+
+  ASSERT_TRUE(start_wx());
+  stop_wx();
+  show_message("Cache locked", "After the stop");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].message, "After the stop");
+}
+
+TEST_F(HostBoxTest, AQuestionPassesItsFlagsToTheHostBoxAndReturnsItsAnswer) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  };
+  const Case cases[] = {{1, kAnswerOk}, {3, kAnswerCancel}, {12, kAnswerYes}, {28, kAnswerNo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    asked.clear();
+    answer = c.answer;
+    EXPECT_EQ(ask_question("Upgrade", "Upgrade the scene?", c.flags), c.answer);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, "Upgrade the scene?");
+    EXPECT_EQ(asked[0].flags, c.flags);
+  }
+}
+
+TEST_F(HostBoxTest, TheHostChooserGivesTheFolderAndCancelKeepsThePath) {
+  std::string path = "/tmp/start";
+  EXPECT_FALSE(choose_directory(path, "Cache folder"));
+  EXPECT_EQ(path, "/tmp/start");
+  choice = "/tmp/chosen";
+  EXPECT_TRUE(choose_directory(path, "Cache folder"));
+  EXPECT_EQ(path, "/tmp/chosen");
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].start, "/tmp/start");
+  EXPECT_EQ(offered[0].prompt, "Cache folder");
+}
+
+TEST_F(HostBoxTest, WithoutHostBoxesNothingIsShownAndNothingIsChosen) {
+  install_host_window_services(HostWindowServices());
+  show_message("Cache locked", "Nobody sees this");
+  // Yes and No only: a Cancel can come from no button, just from the missing box.
+  EXPECT_EQ(ask_question("Upgrade", "Upgrade the scene?", 12), int(kAnswerCancel));
+  std::string path = "/tmp/start";
+  EXPECT_FALSE(choose_directory(path, "Cache folder"));
+  EXPECT_EQ(path, "/tmp/start");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(host_stub::message_boxes().empty());
+}
+
+// The same fallback through the services that the plug-in itself installs.
+TEST_F(AppTest, ThePluginsHostServicesServeTheBoxesWithoutTheToolkit) {
+  show_message("Cache locked", "The cache is in use");
+  ASSERT_EQ(host_stub::message_boxes().size(), 1u);
+  EXPECT_NE(host_stub::message_boxes()[0].text.find("The cache is in use"), std::string::npos);
+  EXPECT_EQ(ask_question("Upgrade", "Upgrade the scene?", 1), int(kAnswerOk));
+  std::string path = "/tmp/start";
+  host_stub::answer_file_select("/tmp/chosen");
+  EXPECT_TRUE(choose_directory(path, "Cache folder"));
+  EXPECT_EQ(path, "/tmp/chosen");
+}
+
 // Adds a running application for the dialog tests. If the start fails here, the fatal failure in
 // SetUp keeps the test body from running, and the inherited TearDown still stops the application.
 struct BoxTest : AppTest {
@@ -238,10 +346,13 @@
   }
 };
 
-// The box is shown over the wrapper of the host's main window.
+// The box is shown over the wrapper of the host's main window, and the host's own boxes, which
+// serve only without the toolkit, stay unused.
 void expect_host_parent(const DialogSeen& seen) {
   EXPECT_TRUE(seen.host_parent);
   EXPECT_TRUE(seen.attached);
+  EXPECT_TRUE(host_stub::message_boxes().empty());
+  EXPECT_TRUE(host_stub::file_selects().empty());
 }
 
 TEST_F(BoxTest, MessageBoxShowsItsTextsWithOkOverTheHostWindow) {
@@ -311,6 +422,7 @@
   wxTEST_DIALOG(chosen = choose_directory(path, "Cache folder"), test_support::AnswerDirDialog(umlauts, &seen));
   EXPECT_TRUE(chosen);
   EXPECT_EQ(path, umlauts);
+  expect_host_parent(seen);
 }
 
 TEST_F(BoxTest, TheHostWindowWrapperAttachesOnlyOnTheMainThreadAndLeavesTheHostWindow) {
@@ -333,5 +445,22 @@
   EXPECT_TRUE(mark.contains("HostMainWindow not in main thread"));
 }
 
+TEST_F(BoxTest, TheHostWindowWrapperAttachesToNothingWhenTheHostHasNoMainWindow) {
+  // A missing service and one that answers null both mean that there is no window.
+  HostWindowServices null_window;
+  null_window.main_window = [] { return wxNativeContainerWindowHandle(nullptr); };
+  for (const HostWindowServices& services : {HostWindowServices(), null_window}) {
+    install_host_window_services(services);
+    LogMark mark;
+    HostMainWindow w(0);
+    EXPECT_FALSE(w.attached());
+    EXPECT_FALSE(mark.since().empty());  // the reason is logged
+  }
+  // With the plug-in's services back, the wrapper finds the host's window again.
+  install_host_services();
+  HostMainWindow w(0);
+  EXPECT_TRUE(w.attached());
+}
+
 }  // namespace
 }  // namespace vlx
